A clock without a label is named after the last part of its time zone. For the fixed-offset zones this misleads the user: "Etc/GMT-7" is shown as "GMT-7", although the clock runs seven hours ahead of UTC, because the sign in these IANA names is reversed. When such a clock has no label, please name it by its real offset in the usual notation, so that "Etc/GMT-7" reads "UTC+7" and "Etc/GMT+5" reads "UTC-5". Labels still take precedence, and zones named after a place, as well as plain "Etc/GMT", keep the names they have today.

`displayName` first trims the label and returns it when something is left, or returns the empty text when there is no zone either. Otherwise it takes the part of `zone` after the last slash and turns underscores into spaces. That rule suits zones named after a place: "America/Argentina/Buenos_Aires" becomes "Buenos Aires". It also passes on whatever else stands in that last part, and for the fixed-offset zones that is a signed number.

The IANA names "Etc/GMT-14" to "Etc/GMT+12" follow the POSIX convention, in which a positive number means hours west of Greenwich. "Etc/GMT-7" is therefore seven hours ahead of UTC, but nearly everyone reads "GMT-7" as seven hours behind. The present code returns exactly "GMT-7", so the name contradicts the time on the clock by fourteen hours. `ClockWindow` takes its name from `displayName`, so the misleading text probably reaches the user directly.

I want to correct this where the name is made, not where the zone is set or stored. The zone string is the identifier that the time zone lookup needs, and rewriting "Etc/GMT-7" as "UTC+7" there would change saved data for the sake of a caption. Correcting the text in the window instead would leave any other caller of `displayName` with the wrong sign. `displayName` is const and only returns a text, so a change there affects nothing but the name.

The parsing goes into a file-local helper, `FixedOffsetHours`, which returns a `std::optional<int>` with the hours ahead of UTC. An optional fits better than a plain `int` with zero as "not such a zone", because "Etc/GMT+0" and "Etc/GMT-0" are real names with an offset of zero. `displayName` then formats the value with `%+d`, which always prints a sign. I choose "UTC" over "GMT" as the prefix because "GMT+7" would look like the IANA name of the opposite zone, and that would only move the confusion elsewhere.

For "Etc/GMT-7" with an empty label, the helper removes the prefix "Etc/GMT", parses "-7" as -7 hours west and returns 7, so the name becomes "UTC+7" instead of "GMT-7". For "Etc/GMT+5" it parses 5 and returns -5, so the name becomes "UTC-5" instead of "GMT+5". A half-hour offset does not arise, because this family of names has whole hours only.

The helper has to be strict about what it accepts. "Etc/GMT" and "Etc/GMT0" have no sign that could be misread, so they give no offset and stay "GMT" and "GMT0". "Etc/UTC" does not match the prefix and stays "UTC". A number outside the range, such as "Etc/GMT+13", names no IANA zone, and text that is not a number, such as "Etc/GMT+x", does not parse. Both fall through to the old rule and give "GMT+13" and "GMT+x", since inventing an offset for a zone that does not exist would be worse than repeating its name. The two signed zeros do change: "GMT+0" and "GMT-0" both become "UTC+0", which is correct and treats the signed names alike.

The order of the checks matters. The label test stays first, so a clock labelled "Office" in "Etc/GMT-7" is still called "Office", while a label of spaces alone still counts as empty and now leads to "UTC+7". The offset test has to come before the last-part rule, because that rule accepts any zone. The comment at the top of the file should mention the naming too, since the rule is no longer obvious from the zone alone.

A test should pin both directions, "Etc/GMT-7" to "UTC+7" and "Etc/GMT+5" to "UTC-5", because a single case could hide a sign mistake. It should also cover the ends of the range, where "Etc/GMT-14" gives "UTC+14" and "Etc/GMT+12" gives "UTC-12", together with "Etc/GMT+13" just beyond it. Checks for "Etc/GMT", "Etc/UTC", a place name with an underscore and a clock with a label would show that the other names stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps a clock's settings to and from the profile file. It covers the skin path rules, the section
- * names for each clock number, the list of the other clocks, and ClockSettingsFile, which holds
+ * names for each clock number, the list of the other clocks, the name a clock goes by, where a
+ * fixed-offset zone is named by its offset from UTC, and ClockSettingsFile, which holds
  * one clock's settings. read must run before save or write, because both do nothing until read
  * sets m_read. The setters signal changed only when a value differs, while setPosition, placeAt
  * and setHintSeen stay silent. save wraps write in its own update and commits it; write lets a
@@ -17,9 +18,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace SettingsKeys;
+
+namespace {
+
+// The fixed-offset zones of the IANA list run from "Etc/GMT-14" to "Etc/GMT+12". Their sign counts
+// the hours west of UTC, the reverse of the everyday notation.
+constexpr auto kFixedZonePrefix = "Etc/GMT";
+constexpr int kMostHoursEast = 14;
+constexpr int kMostHoursWest = 12;
+
+// The hours a fixed-offset zone is ahead of UTC: 7 for "Etc/GMT-7", -5 for "Etc/GMT+5". Any other
+// zone gives none, and so do "Etc/GMT" and "Etc/GMT0", which have no sign to misread.
+std::optional<int> FixedOffsetHours(const QString& zone)
+{
+    const QLatin1String prefix(kFixedZonePrefix);
+    if (!zone.startsWith(prefix))
+        return std::nullopt;
+    const QString offset = zone.mid(prefix.size());
+    if (!offset.startsWith(u'+') && !offset.startsWith(u'-'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int hoursWest = offset.toInt(&isNumber);
+    if (!isNumber || hoursWest < -kMostHoursEast || hoursWest > kMostHoursWest)
+        return std::nullopt;
+    return -hoursWest;
+}
+
+} // namespace
 
 QString SkinPathFromSetting(const QString& value, const QString& programFolder)
 {
@@ -86,8 +115,12 @@
     const QString name = label.trimmed();
     if (!name.isEmpty() || zone.isEmpty())
         return name;
-    // A label of spaces alone counts as empty. For "America/Argentina/Buenos_Aires" this gives
-    // "Buenos Aires", the last part with underscores made into spaces.
+    // A label of spaces alone counts as empty. "Etc/GMT-7" is seven hours ahead of UTC, so its last
+    // part would mislead: it is named "UTC+7" instead.
+    if (const std::optional<int> hours = FixedOffsetHours(zone))
+        return QString::asprintf("UTC%+d", *hours);
+    // For "America/Argentina/Buenos_Aires" this gives "Buenos Aires", the last part with
+    // underscores made into spaces.
     return zone.section(u'/', -1).replace(u'_', u' ');
 }
 
